The battle menu tests close a window almost only through the player's own clicks. The confirmation, the skill list and the status window also promise an answer when they are removed before they have given one, and no test checks that answer. If it went missing, the opener would wait for ever. Please cover removal of these three windows, including how the confirmation recovers when its skill list or status window is removed, and what happens to an answer whose waiter has gone. Also check that "ＯＫ" returns the planned targets, and that a right click cancels a standalone skill list.

The three windows tested here share one contract: each holds a reply to its opener and fills it in when it ends. The confirmation answers 1 for "ＯＫ" and -1 for a cancel, the skill list answers 1 or -1, and the status window answers 1 once it is closed. Their headers extend this to a window that is removed before it answers. The first two must then report -1, and the status window must report 1.

That second half of the contract is what the present checks miss. The only removal close to a check is at the end of the loop over the full skill lists, where `tasks.KillTask(28)` is followed by `Frame()` and nothing reads `result` afterwards. A skill list that vanished without answering would still pass there. In the game, the opener would keep reading 0 and would probably stay in its waiting state.

The loop shows the gap with concrete values. In normal mode, the click on row 18 leaves `result` at 0, because that row is a cannon skill and cannot be chosen. The list is therefore still open when it is killed, and `result` should move from 0 to -1. In cannon mode, the same click gives `result` 1 and `chosen` 18, so the later kill finds no list and the 1 must remain. One expectation straight after the kill pins down both outcomes.

The removal steps recur in several tests, so a small fixture helper is worthwhile. `Remove` asserts that a task of the given priority exists, kills it, checks that it has gone, and then runs one frame so that an opener in the controller can read the answer. The assertion matters because killing a priority that nobody holds does nothing, and a test with a wrong number could then look meaningful. The helper belongs beside `ClickRow`, because the skill menu fixture derives from the same class.

For the confirmation itself, I want the removal to happen with a plan that "ＯＫ" would accept. With `skills[2]` at 2 and `targets[2]` at 0, an implementation that answered 1 whenever the plan is usable would be caught. I run the case after 1 frame and after 15 frames, so that it covers a menu that is still opening and one that already takes clicks. Both must go from 0 to -1, and the plan that nobody touched must keep its values.

The "ＯＫ" test has a smaller hole in the same area. It sets both `m_nSkill[2]` and `m_nTarget[2]`, yet afterwards it reads only `skills[2]`. The targets travel through a reply of their own, so a lost target answer would go unnoticed. The fixture's array starts at -1 and the plan holds 0, so expecting `targets[2]` to be 0 really distinguishes an answer from no answer.

The confirmation is also an opener, and that is where a missing answer would hurt most. When its skill list is removed, it should behave as it does for a cancelled list: return to `kOverview` with the plan from before the skill line was clicked. I start from skill 6 aimed at enemy 1, open the list and remove it. One frame later the plan must again read 6 and 1.

I repeat that after a detour through the target choice. Row 1 of the list gives skill 1, so `m_nSkill[0]` changes from 6 to 1, and a right click then goes back to the list. Removing the list at this point must still restore 6 and 1, not the half-finished choice. This is the more demanding case, because the plan being edited and the saved plan now differ.

The status window opened from a member row needs the same treatment. After a removal, the confirmation must leave `kStatus` for `kOverview` while its own `result` is still 0. I then let a right click cancel the confirmation. That shows the menu is taking input again and has not merely changed a state number.

The skill list also deserves a direct test without the confirmation around it. I run it once with a right click and once with a removal, and both must give -1 and leave no task at priority 28. I let ten frames pass and draw the list first, since a click is not taken before the first draw has built it. I do not assert the chosen row after a cancel, because the header promises a row only when one was chosen.

The reverse situation is a waiter that disappears before its partner answers. A `C_TaskReply` built with a `C_TaskHandle` writes only while the controller still holds the waiter. A status window at a lower priority can act as the waiter, because the handle needs nothing more than a task. With the waiter killed first, the starting 0 must remain in the skill list's `result`, and likewise in `closed` for the status window.

A check for "nothing was written" proves little alone, since a window that never answers would pass it too. Each of these tests therefore runs both ways. With the waiter still live, the removed skill list must give -1 and the removed status window must give 1. With the waiter gone, both values stay 0. In these two tests I call `KillTask` directly and skip the helper's frame, so that no update runs between the two removals and the outcome depends on the reply alone.

I considered testing `C_TaskReply` by itself, which would be shorter. That would only show that the template works, though, and the risk lies in a window whose destructor forgets to use it. Going through the real windows and the real controller covers both. I also prefer separate tests to longer click scenarios, because a failure then names the window and the way it ended.

No program behaviour has to change for this. The expectations come from the documented answers of the three windows and from the way a cancel already restores the plan. The comment at the head of the tests should mention removal as well, since it lists what is covered. The one point I take on trust is that the confirmation handles a removed list exactly like a cancelled one. Both reach it as -1, so that is very probably the case.

@@ -1,5 +1,6 @@
 // The battle confirmation, the skill list and the status window: targeting and
-// rebalancing, which skills may be chosen, the texts of the status window.
+// rebalancing, which skills may be chosen, the texts of the status window, and what
+// a window answers its opener when it is removed from outside.
 #include <gtest/gtest.h>
 
 #include "log/ErrorLog.h"
@@ -50,6 +51,14 @@
         Frames(6);
         tasks.Draw(f.get());  // the first draw builds the list
         Left(list->m_nX + 100, list->m_nY + 40 + 16 * row + 8);
+    }
+    // Removes the window of this priority from outside; one frame lets its opener
+    // read the answer.
+    void Remove(int priority) {
+        ASSERT_TRUE(Has(priority)) << priority;
+        tasks.KillTask(priority);
+        EXPECT_FALSE(Has(priority)) << priority;
+        Frame();
     }
 
     int own = -1, enemy = -1;
@@ -134,6 +143,24 @@
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(Has(24));
     EXPECT_EQ(skills[2], 2) << "the plan is answered with the result";
+    EXPECT_EQ(targets[2], 0) << "and so are its targets";
+}
+
+TEST_F(BattleMenuTest, ARemovedConfirmationAnswersACancel) {
+    // A plan that "ＯＫ" would take: the removal is a cancel all the same.
+    skills[2] = 2;
+    targets[2] = 0;
+    // Once while the menu opens, once when it takes clicks.
+    for (int frames : {1, 15}) {
+        result = 99;
+        tasks.AddTask(new C_TaskConfBattleMenu(f.get(), &result, own, enemy, &skills, &targets), 24);
+        Frames(frames);
+        EXPECT_EQ(result, 0) << frames;
+        Remove(24);
+        EXPECT_EQ(result, -1) << frames;
+    }
+    EXPECT_EQ(skills[2], 2);
+    EXPECT_EQ(targets[2], 0);
 }
 
 TEST_F(BattleMenuTest, ChoosingASkillThenATarget) {
@@ -211,6 +238,45 @@
     EXPECT_EQ(m->m_nSkill[0], 8);
     EXPECT_EQ(m->m_nTarget[0], 0);
     EXPECT_EQ(m->m_nState, C_TaskConfBattleMenu::kOverview);
+}
+
+TEST_F(BattleMenuTest, ARemovedSkillListRestoresThePlan) {
+    skills[0] = 6;
+    targets[0] = 1;
+    C_TaskConfBattleMenu* m = OpenConf();
+    ClickConf(m, C_TaskConfBattleMenu::kOwnSkill + 0);
+    ASSERT_EQ(m->m_nState, C_TaskConfBattleMenu::kSkillMenu);
+    Remove(28);
+    EXPECT_EQ(m->m_nState, C_TaskConfBattleMenu::kOverview);
+    EXPECT_EQ(m->m_nSkill[0], 6);
+    EXPECT_EQ(m->m_nTarget[0], 1);
+    // The same when a skill was chosen and the target choice left for the list again.
+    ClickConf(m, C_TaskConfBattleMenu::kOwnSkill + 0);
+    ClickRow(1);
+    Frame();
+    ASSERT_EQ(m->m_nState, C_TaskConfBattleMenu::kTargetChoice);
+    EXPECT_EQ(m->m_nSkill[0], 1);
+    Right();
+    ASSERT_EQ(m->m_nState, C_TaskConfBattleMenu::kSkillMenu);
+    Remove(28);
+    EXPECT_EQ(m->m_nState, C_TaskConfBattleMenu::kOverview);
+    EXPECT_EQ(m->m_nSkill[0], 6);
+    EXPECT_EQ(m->m_nTarget[0], 1);
+    EXPECT_TRUE(Has(24));
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(BattleMenuTest, ARemovedStatusReturnsToTheOverview) {
+    C_TaskConfBattleMenu* m = OpenConf();
+    ClickConf(m, C_TaskConfBattleMenu::kEnemyRow + 2);
+    ASSERT_EQ(m->m_nState, C_TaskConfBattleMenu::kStatus);
+    Remove(209);
+    EXPECT_EQ(m->m_nState, C_TaskConfBattleMenu::kOverview);
+    EXPECT_EQ(result, 0);
+    // The confirmation takes input again.
+    Right();
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(Has(24));
 }
 
 TEST_F(BattleMenuTest, MemberRowsOpenTheStatusWithoutACell) {
@@ -335,6 +401,8 @@
             EXPECT_EQ(f->m_UnitList.GetMemberSkillByIndex(own, 0, chosen - 1), 5);
         }
         tasks.KillTask(28);
+        // The chosen row stays the answer; a list still open is cancelled by its removal.
+        EXPECT_EQ(result, c.cannonMode ? 1 : -1);
         Frame();
     }
 }
@@ -361,6 +429,42 @@
     Left(60, 160);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(SkillMenuTest, ARightClickAndARemovalAnswerACancel) {
+    int32_t chosen = 77;
+    for (bool removed : {false, true}) {
+        result = 99;
+        tasks.AddTask(new C_TaskSelectSkillMenu(f.get(), &result, own, 1, enemy, &chosen, false), 28);
+        Frames(10);
+        tasks.Draw(f.get());  // the first draw builds the list
+        EXPECT_EQ(result, 0) << removed;
+        if (removed)
+            Remove(28);
+        else
+            Right();
+        EXPECT_FALSE(Has(28)) << removed;
+        EXPECT_EQ(result, -1) << removed;
+    }
+}
+
+TEST_F(SkillMenuTest, TheListAnswersOnlyAWaiterThatIsStillThere) {
+    int32_t chosen = 77;
+    for (bool waiterLives : {true, false}) {
+        // Any task may wait; a status window stands in for the opener.
+        auto* waiter = new C_TaskDispStatus(f.get(), Member(own, 1), 0, nullptr, -1, -1);
+        tasks.AddTask(waiter, 20);
+        const C_TaskHandle handle(&tasks, waiter);
+        result = 99;
+        tasks.AddTask(new C_TaskSelectSkillMenu(f.get(), C_TaskReply<int32_t>(handle, &result), own, 1, enemy,
+                                                &chosen, false),
+                      28);
+        EXPECT_EQ(result, 0) << waiterLives;
+        if (!waiterLives) tasks.KillTask(20);
+        tasks.KillTask(28);
+        EXPECT_EQ(result, waiterLives ? -1 : 0) << waiterLives;
+        tasks.KillTask(20);
+    }
 }
 
 TEST(SkillTexts, KindLabelsIconsAndRows) {
@@ -470,6 +574,32 @@
     EXPECT_FALSE(Has(40));
 }
 
+TEST_F(BattleMenuTest, ARemovedStatusWindowAnswersClosed) {
+    int32_t closed = 5;
+    tasks.AddTask(new C_TaskDispStatus(f.get(), Member(own, 2), 3, &closed, 2, 2), 40);
+    Frame();
+    EXPECT_EQ(closed, 0);
+    Remove(40);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(BattleMenuTest, TheStatusWindowAnswersOnlyAWaiterThatIsStillThere) {
+    int32_t closed = 5;
+    for (bool waiterLives : {true, false}) {
+        auto* waiter = new C_TaskDispStatus(f.get(), Member(own, 2), 0, nullptr, -1, -1);
+        tasks.AddTask(waiter, 40);
+        const C_TaskHandle handle(&tasks, waiter);
+        closed = 5;
+        tasks.AddTask(new C_TaskDispStatus(f.get(), Member(own, 2), 0, C_TaskReply<int32_t>(handle, &closed), -1, -1),
+                      41);
+        EXPECT_EQ(closed, 0) << waiterLives;
+        if (!waiterLives) tasks.KillTask(40);
+        tasks.KillTask(41);
+        EXPECT_EQ(closed, waiterLives ? 1 : 0) << waiterLives;
+        tasks.KillTask(40);
+    }
+}
+
 TEST_F(BattleMenuTest, StatusRowsPastTwentyAreLogged) {
     PersonRecord p;
     p.name = "多才";
